The result pages of the end menu and the replay bar show values and buttons without saying what they are. The ranking columns, the current and personal statistics with their sectors, the licence completion time and the four replay times carry no wording. The replay bar's play, pause, stop, camera and back buttons are blank plates, and play and pause even share one spot. Please give these parts short fixed captions, so that somebody using the movie can read the screens. The captions should appear with and without commands, and existing clip names, positions and button areas must stay as they are.

The movie creates many fields for the game to fill, and it creates them with an empty initial text. RankingRows adds a rank, a car and a time field per row, StatsPage adds two columns of values, and the replay bar adds four time fields side by side. Once the values are in, the player sees numbers in a grid and has to guess which number means what. That is the gap I want to close.

The replay bar's buttons are worse off. "btnPlay" and "btnPause" are both 40 by 30 plates at x 20 and y 280, and neither gets any text. "btnStop", "btnCamera" and "btnBackReplay" follow at x 70, 120 and 170 and look the same. The position is the only hint, and for play and pause the position does not even differ.

The layout already has room for most of this. Row 1 of the rankings starts at y 14, so the line from 0 to 14 is empty. The statistics start at y 20 and leave about 100 pixels between the left column at x 0 and the right column at x 200, provided the times in the left column stay short, as times normally do. The licence time is at y 20 and also has an empty strip above it. So I can add captions without moving a single field.

I want one small helper, Caption, that adds a text field with a given width, a height of kRowHeight, letters of 11 pixels and a pale colour. The important decision is that it passes an empty name. ScreenClip documents an empty name as unnamed, so code that looks up "txtRank1" or "txtCurent1" by name cannot get a caption instead. Inventing names such as "txtHeading1" would work too, but it would add names to a tree whose names are a contract with the race's screens.

The other option is to put the words into the existing fields as their initial text. That fails as soon as the game writes a value, because the value replaces the wording. It would also change what a field holds before it is filled, which is an empty string today. Separate fields avoid both problems.

For the ranking table the headings are "Pos", "Car" and "Result", at the same x positions as the columns: 0, 30 and 240. The third field is called txtTime, but the same function probably serves tables that do not rank by time, such as a championship table. "Result" is true in either case, and it spares RankingRows another parameter. As an example, take a table with rows equal to 2. Today the first line is blank and the first rank field is at y 14, the second at y 28. Afterwards the three headings fill the line at y 0, and both rows are still at 14 and 28.

On the statistics page I put "Current" and "Personal" above the two columns at y 0, and the row names between the columns at x 100. For i equal to 3, the present code places "txtCurent3" at (0, 100) and "txtPersonal3" at (200, 100), with nothing to say that this is the third sector. With the change, "Sector 3" is at (100, 100) between them. Numbered can build that text, since "Sector %d" holds exactly one %d. The wording follows the field names, so if the race's screen writes words of its own into "txtBestCurent", the heading would be partly redundant; that still has to be checked.

The licence page needs one caption only. "txtCompletionTime" is at y 20 inside "Texts", and a caption of 14 pixels placed at y 6 ends exactly there. The medal rows below already have their words in the fields called "txtGold", "txtSilver" and "txtBronze", so I leave them alone.

For the replay buttons, a helper called ReplayButton creates the 40 by 30 plate and puts the caption inside it at (2, 8), 38 pixels wide. The field therefore ends at x 40 and y 22 and stays within the plate, so the area that reacts to a tap does not grow. "Camera" would be tight at this width, so that button says "View", and "btnBackReplay" says "Back". I do not reuse CommandButton, because its plate is 80 by 24 and its "txtLabel" is 72 wide.

Play and pause overlap, so their captions deserve a thought. Each caption is a child of its own button, so it disappears together with the button when the bar hides one of them. Should the bar only disable a button and leave it visible, the plate of "btnPause" is drawn later and probably covers the word "Play", so the two words do not print over each other. Both buttons also keep their "Show" and "Hide" labels, which is why ReplayButton returns the button.

The four replay times get "Time", "Length", "Start" and "End" at y 236, directly above the fields at y 250. The fields are 60 pixels apart, so a caption width of 56 keeps neighbours separate. Pairing each field name with its caption in a small table is safer than keeping two lists in step. None of this depends on the commands flag, because wording is not behaviour: the fixture that builds the movie with false and the demo data built with true both get the captions.

A test should pin down that the named clips are still found at their old positions, and that the new fields have an empty name. It could check "Sector 1" to "Sector 4" at y 60 to 120, the three headings at y 0 for a table of 2 rows and for one of 12, and a caption inside each of the five replay buttons that stays within 40 by 30. It should run with commands on and off, since the captions must be the same in both.

@@ -4,7 +4,8 @@
  * option screens, finish bar, end menu or replay bar. The commands flag decides whether scripts
  * are attached as well. With it, buttons send their FSCommand from the "released" label and the
  * finish bar picks the next screen itself; without it, these clips are there but do nothing on
- * their own.
+ * their own. The result pages and the replay bar also carry fixed captions for the values and
+ * buttons that the game itself gives no words; these do not depend on the flag.
  */
 #include "InGameMenusMovie.h"
 
@@ -89,12 +90,27 @@
     return b;
 }
 
+// A fixed caption in small pale letters, one row high. It has no instance name, so a lookup by
+// name cannot find it in place of a field that the game fills.
+void Caption(ScreenClip& parent, int x, int y, int width, const std::string& text)
+{
+    ScreenClip& caption = parent.Text("", x, y, text);
+    caption.width = width;
+    caption.height = kRowHeight;
+    caption.textHeight = 11;
+    caption.color = {220, 225, 240, 255};
+}
+
 void RankingRows(ScreenClip& texts, const char* rank, const char* car, const char* time, int rows)
 {
+    // "Result" and not "Time", since a table need not be ranked by time.
+    Caption(texts, 0, 0, 30, "Pos");
+    Caption(texts, 30, 0, 200, "Car");
+    Caption(texts, 240, 0, 100, "Result");
     for (int r = 1; r <= rows; ++r)
     {
-        // Row 1 starts at 14, leaving the first line free. Row 12 is at 168, still inside the 200
-        // pixel panel that ResultPopup draws.
+        // Row 1 starts at 14, below the line of the headings. Row 12 is at 168, still inside the
+        // 200 pixel panel that ResultPopup draws.
         const int y = r * kRowHeight;
         texts.Text(Numbered(rank, r), 0, y, "");
         texts.Text(Numbered(car, r), 30, y, "");
@@ -110,11 +126,19 @@
     slider.Text("txtBestCurent", 0, 20, "");
     slider.Text("txtBestLapTime", 0, 40, "");
     slider.Text("txtBestPersonal", 200, 20, "");
+    // The headings are above the two columns, the names of the rows between them.
+    constexpr int kRowNameX = 100;
+    Caption(slider, 0, 0, 80, "Current");
+    Caption(slider, 200, 0, 80, "Personal");
+    Caption(slider, kRowNameX, 20, 80, "Best");
+    Caption(slider, kRowNameX, 40, 80, "Best lap");
     for (int i = 1; i <= kSectors; ++i)
     {
         // Continues the two columns below the best times: sector 1 is at y 60 and sector 4 at 120.
-        slider.Text(Numbered("txtCurent%d", i), 0, 40 + 20 * i, "");
-        slider.Text(Numbered("txtPersonal%d", i), 200, 40 + 20 * i, "");
+        const int y = 40 + 20 * i;
+        slider.Text(Numbered("txtCurent%d", i), 0, y, "");
+        slider.Text(Numbered("txtPersonal%d", i), 200, y, "");
+        Caption(slider, kRowNameX, y, 80, Numbered("Sector %d", i));
     }
 }
 
@@ -123,6 +147,7 @@
     ScreenClip& results = files.Clip("ResultsFile");
     results.Clip("Prizes", 300, 20).Labels({"BronzeCup", "SilverCup", "GoldCup", "Others"});
     ScreenClip& texts = results.Clip("Texts", 40, 0); // inside the panel
+    Caption(texts, 0, 20 - kRowHeight, 120, "Completion time");
     texts.Text("txtCompletionTime", 0, 20, "");
     int y = 40;
     for (const char* medal : {"Gold", "Silver", "Bronze"})
@@ -252,16 +277,27 @@
     }
 }
 
+// A button of the replay bar's row. The caption stays inside the plate, so the
+// area that can be hit is the plate's alone.
+ScreenClip& ReplayButton(ScreenClip& replay, const std::string& name, int x, const std::string& caption)
+{
+    ScreenClip& button = replay.Button(name, x, 280, 40, 30);
+    Caption(button, 2, 8, 38, caption);
+    return button;
+}
+
 // The replay bar: play and pause on one spot (the bar enables one of them at
 // a time), stop, camera, back, the time slider (240 pixels, its "Value" at
-// frames 0..100) and the excerpt's two arrows above it, and the times.
+// frames 0..100) and the excerpt's two arrows above it, and the times, each
+// below its caption.
 void ReplayBar(ScreenClip& replay)
 {
-    replay.Button("btnPlay", 20, 280, 40, 30).Labels({"Show", "Hide"});
-    replay.Button("btnPause", 20, 280, 40, 30).Labels({"Show", "Hide"});
-    replay.Button("btnStop", 70, 280, 40, 30);
-    replay.Button("btnCamera", 120, 280, 40, 30);
-    replay.Button("btnBackReplay", 170, 280, 40, 30);
+    ReplayButton(replay, "btnPlay", 20, "Play").Labels({"Show", "Hide"});
+    ReplayButton(replay, "btnPause", 20, "Pause").Labels({"Show", "Hide"});
+    ReplayButton(replay, "btnStop", 70, "Stop");
+    // "Camera" would be too wide for the plate.
+    ReplayButton(replay, "btnCamera", 120, "View");
+    ReplayButton(replay, "btnBackReplay", 170, "Back");
     ScreenClip& slider = replay.Button("btnTimeSlider", kReplaySliderX, 290, kReplaySliderWidth, 12);
     slider.color = {90, 90, 110, 255};
     slider.Clip("Value").Label("frames", 100);
@@ -269,10 +305,21 @@
     // one position scale serves all three.
     for (const char* arrow : {"btnArrowStart", "btnArrowEnd"})
         replay.Button(arrow, kReplaySliderX, 274, 12, 12).Label("frames", 100).color = {200, 200, 60, 255};
+    const struct
+    {
+        const char* field;
+        const char* caption;
+    } times[] = {
+        {"txtCurrentTime", "Time"},
+        {"txtFullTime", "Length"},
+        {"txtStartTime", "Start"},
+        {"txtEndTime", "End"},
+    };
     int x = 220;
-    for (const char* field : {"txtCurrentTime", "txtFullTime", "txtStartTime", "txtEndTime"})
-    {
-        replay.Text(field, x, 250, "");
+    for (const auto& t : times)
+    {
+        Caption(replay, x, 250 - kRowHeight, 56, t.caption);
+        replay.Text(t.field, x, 250, "");
         x += 60;
     }
     // The video upload form, which the game never opens.
